The tests for trees with 200-byte entries and for trees with a gap read back less than they should. Both walk forward only, so a wrong position or entry on the way back from the end would go unnoticed there. The wide-entry test also looks at just the first 4 bytes of each entry, and the remaining bytes are zero in every entry, so a mix-up between them could not show. Have both tests confirm the backward walk, positions included, and have the wide-entry test confirm the full 200 bytes. Keep the existing checks.

The wide-entry test stores a counter in the first 4 bytes of a 200-byte entry and leaves the other 196 bytes at zero. Its closing walk copies 4 bytes out of the buffer, collects them and compares them with ref. This proves the order of the counters in the forward direction. It says nothing about the walk from the last entry to the first, and nothing about the 196 bytes behind each counter.

The zero filling is the deeper of these two weaknesses. Even if I compared the full buffer today, every entry would have the same tail. Code that moves an entry within a node, or into a new node during a split, could copy too few bytes and leave a neighbour's tail in place, and the result would look correct. The entries have to differ behind the counter before a check of those bytes is worth anything.

I therefore fill the buffer with the low byte of the counter and then write the counter over the first 4 bytes. Take counter 300, whose low byte is 44. Under the present lines its entry is 300 followed by 196 zero bytes, and so is the entry of counter 299 apart from the counter itself. Under the new lines the tail of 300 is 196 bytes of 44 and the tail of 299 is 196 bytes of 43. If 300 came back with the tail of 299, the number of matching bytes would be 0 instead of 196.

One byte of pattern repeats after 256 counters, so 300 and 44 share a tail. I accept that. The run makes 8000 steps and inserts at random positions, so neighbours with equal low bytes are the exception, and a systematic copying fault would still meet many neighbours that differ. A longer pattern would need more code in both the writer and the reader for little gain. The initial memset to zero loses its purpose, because each insertion now fills the buffer itself, so I remove it.

For the backward direction I considered widening expectSequence so that it takes any entry length, and calling it from the wide-entry test. It does not fit well. It expects positions without gaps, so the gap test could not use it. It also walks forward with a cursor of its own, whereas the wide-entry test walks forward with nullptr, so replacing that walk would lose a case. A separate helper that only walks backward leaves the existing forward walks as they are.

The helper, expectBackward, takes the expected pairs of position and counter in forward order. It sizes its buffer from t.dataLength, so it serves the 4-byte and the 200-byte tree alike and cannot be overrun by a wide entry. It collects pairs from getLast and getPrevious, reverses them once and compares. Inside the loop it first asserts that fewer entries than expected have been read, so a walk that never reports its end fails instead of hanging the test program.

Reading the counter and checking the tail belong together, and both directions need them, so I put them in one small function, counterOf. For a 4-byte entry the range behind the counter is empty, and the check compares 0 with 0, so the gap test needs no special treatment. The function uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow.

The gap test has the larger stake in positions. VoPTree stores its keys relative to the keys left of the path, so each step in either direction has to arrive at an absolute position. With 200 entries and a hole at 50, the backward walk should start at the pair 201 and 200, reach 51 and 50, and then go to 49 and 49. If getPrevious gave position 50 for data 50, the present lines would not notice, because they check the forward walk and, at the end, only what getLast returns. The new lines compare the whole backward walk and fail on that pair.

I add the backward walk at three moments of the gap test. The first follows the hole itself, where the forward walk has just been checked entry by entry. The second follows the insertion at 50, where the backward walk is held against the forward walk of the same state, which has the pairs around the gap pinned by value. The third follows the two deletions. The comments there say that data 50 is back at 51 and the last entry is at 201, which is the state right after the hole, so I keep a copy of the first walk and compare against it. That also covers the entries between the gap and the end.

For the wide-entry test I build the expected pairs from ref rather than from the forward walk, so the two directions are checked independently of each other. I leave entryCount alone, since the question here is what the walks return. The tests should pass as the tree stands, because they ask only for what voptree.h promises: absolute positions in both directions, and the data as it was stored.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/support/foundtest.h"
@@ -52,6 +54,37 @@
   EXPECT_EQ(forward, ref);
   EXPECT_EQ(backward, ref);
   EXPECT_EQ(t.entryCount, ref.size());
+}
+
+// Positions and counters in the order of the positions.
+using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The counter in the first 4 bytes of an entry. The bytes behind it, if the entry has any, must all
+// repeat the counter's low byte.
+uint32_t counterOf(const char *data, size_t length) {
+  uint32_t d;
+  memcpy(&d, data, 4);
+  EXPECT_EQ(std::count(data + 4, data + length, (char)(d & 0xFF)), (ptrdiff_t)length - 4)
+      << "entry of counter " << d;
+  return d;
+}
+
+// The walk from the last entry to the first gives the expected pairs in reverse. Positions may have
+// gaps, and the entries may have any length from 4 bytes on.
+void expectBackward(VoPTree &t, const Walk &expected) {
+  std::vector<char> data(t.dataLength);
+  uint32_t position = 0xFFFFFFFFu;
+  int found = 0;
+  Walk backward;
+  ASSERT_EQ(t.getLast(&position, data.data(), &found, nullptr), 0);
+  while (found) {
+    // A walk that never reports its end stops here.
+    ASSERT_LT(backward.size(), expected.size());
+    backward.push_back({position, counterOf(data.data(), data.size())});
+    ASSERT_EQ(t.getPrevious(&position, data.data(), &found, nullptr), 0);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
 }
 
 // The constructor's argument is the length of the data, not of the key: with 8 the key still has 4
@@ -128,7 +161,6 @@
   std::vector<uint32_t> ref;
   std::mt19937 rng(7);
   char data[200];
-  memset(data, 0, sizeof data);
   for (uint32_t i = 0; i < 8000; i++) {
     if (rng() % 4 == 0 && !ref.empty()) {
       uint32_t pos = (uint32_t)(rng() % ref.size()) + 1;
@@ -138,7 +170,9 @@
       ref.erase(ref.begin() + (pos - 1));
     } else {
       uint32_t pos = (uint32_t)(rng() % (ref.size() + 1)) + 1;
-      // Only the first 4 of the 200 bytes carry the counter; the others stay zero.
+      // The first 4 of the 200 bytes carry the counter; the others repeat its low byte, so that
+      // bytes left over from another entry are noticed.
+      memset(data, (int)(i & 0xFF), sizeof data);
       memcpy(data, &i, 4);
       ASSERT_EQ(t.addAtPos(pos, data), 0);
       ref.insert(ref.begin() + (pos - 1), i);
@@ -152,12 +186,13 @@
   ASSERT_EQ(t.getFirst(&position, data, &found, nullptr), 0);
   while (found) {
     ASSERT_EQ(position, walk.size() + 1);
-    uint32_t d;
-    memcpy(&d, data, 4);
-    walk.push_back(d);
+    walk.push_back(counterOf(data, sizeof data));
     ASSERT_EQ(t.getNext(&position, data, &found, nullptr), 0);
   }
   EXPECT_EQ(walk, ref);
+  Walk expected;
+  for (uint32_t i = 0; i < ref.size(); i++) expected.push_back({i + 1, ref[i]});
+  expectBackward(t, expected);
   EXPECT_GE(t.maxDepth, 4);
 }
 
@@ -180,6 +215,9 @@
     EXPECT_EQ(walk[i].second, i + 1);
     EXPECT_EQ(walk[i].first, i + 1 < 50 ? i + 1 : i + 2);
   }
+  // The way back skips the hole as well.
+  expectBackward(t, walk);
+  const Walk withHole = walk;
   // An insertion at the hole's position moves the entries behind it again:
   // the gap stays behind the new entry.
   uint32_t d = 1000;
@@ -195,6 +233,7 @@
   EXPECT_EQ(walk[49], std::make_pair(50u, 1000u));
   EXPECT_EQ(walk[50], std::make_pair(52u, 50u));
   EXPECT_EQ(walk[200], std::make_pair(202u, 200u));
+  expectBackward(t, walk);
   // Deleting the new entry closes up behind it; the gap stays.
   ASSERT_EQ(t.deleteKeyAtPos(50, &found), 0);
   ASSERT_EQ(found, 1);
@@ -205,6 +244,8 @@
   ASSERT_EQ(t.getLast(&position, &data, &found, nullptr), 0);
   EXPECT_EQ(position, 201u);
   EXPECT_EQ(data, 200u);
+  // Every entry is back where it was before the insertion.
+  expectBackward(t, withHole);
 }
 
 }  // namespace
